The streaming tests check appended rows almost entirely through the streaming reader. In the tests that append to keyed tables, to a table whose memo file is missing and to one whose memo file is cut short, a whole-table open never confirms the result. A damaged index or memo reference could therefore pass unnoticed.

Please have these tests confirm that a whole open shows the same fields, rows and count as the stream. Please also cover tables, unkeyed and keyed, that whole-table edits and streamed appends change in turn, including deleting a key and appending it again.

The engine has two ways to read a table. `openTable` holds it in memory, and `streamTable` walks it from first row to last. There are also two ways to add rows, because `appendToTable` writes without reading the table whole. The tests are only convincing if rows written one way are read correctly both ways, so I start from which reader each append test actually consults.

The answer is uneven. `ReadsTheRowsAWholeOpenReads` opens the table read-only and compares every streamed row with `whole->row(i)`, but its rows were not written by a `RowWriter`. The test with 2100 rows does open the table whole after a streamed append, yet the first thing it checks there is only `rowCount()`. The remaining append checks I am concerned with look at `rows`, which comes from the stream.

This matters most for keyed tables. `close()` on a `RowWriter` is documented as writing the family files, meaning indexes and the memo file. A streaming reader probably follows the data blocks and has little use for a primary index, while a whole open, or an edit made through one, is more likely to depend on it. A writer that left that index stale could still satisfy a check that consults only the stream.

Take key 51 in the keyed order test. Under the present lines the check is that `rows[51][0]` equals 51, where `rows` is the result of `readAll`. If a whole open showed a different row at position 51, nothing there would fail. Under the new lines the same `rows` also goes to a comparison that requires `rows[51]` to equal `whole->row(51)`, including the text field that the current loop ignores.

The memo tests have a similar gap. In the table whose memo file is made anew, the check on `rows[48][3]` proves that one blob comes back through the stream. In the keyed memo test, the row with key 5000 has only its key checked at `rows[3000][0]`. Comparing complete rows between the two readers covers the other memo and blob cells, and it also covers the second cell of row 3000.

The comparison already exists inline in the first test, so I move it into one helper, `expectWholeOpenAgrees`, instead of copying the loop into each test. It takes the path and the rows already streamed, so callers keep their own expectations about content and the helper answers only whether the whole open agrees. It opens with `readOnlyOpen()`, which means the check cannot alter the file it is checking.

While both readers are at hand, the helper also compares the field list by name and type, and it compares `rowCountHint()` with `rowCount()`. `FieldDef` declares no equality operator, so I compare members explicitly. I leave `size` and the driver-specific members out, because the interface does not promise that both readers fill them alike. The hint is described as a hint for progress, but the first test already expects it to be exact at 1500, so an exact count after an append is the same expectation on the same kind of table.

The helper returns `void`, because the fatal `ASSERT_EQ` macros need that. A mismatch in the number of rows must stop the helper before it indexes `whole->row(i)` past the end. A fatal failure there leaves only the helper, which is acceptable because the checks that follow a call do not depend on it. `SCOPED_TRACE(path)` adds the table's path to the message, since the reported line would otherwise be the same for every caller.

The first test then streams the file before the whole open instead of after it. That order is harmless, because streaming does not write and the whole open is read-only. I also add a direct check that 1500 rows were streamed, so that two readers agreeing on a short table cannot pass. The existing hint check stays as it is.

Comparing the readers after a single append still leaves out longer sequences. A table in real use is edited whole, appended to by a stream, then edited again, and each path has to pick up the row positions and the auto-increment counter that the other left. So I add a test on `mixedFields()` with three rounds, each adding 40 rows through a whole open and then 60 through a writer, with a full check after each turn.

The numbers in that test are easy to follow. The first whole open writes rows 0 to 39 with ids 1 to 40, and the writer continues with rows 40 to 99 and ids 41 to 100. The second whole open must then return position 100 for its first append, and that row must carry id 101. After three rounds there are 300 rows. I begin with the whole open because the 2100-row test already continues the counter in that order.

The keyed counterpart needs deletions, because there a stale index or stale key check would do the most harm. Even keys from 0 to 98 go in through a whole open and odd keys through a writer. A later whole open must refuse a second 51, which only the writer had added, and must then be able to remove 51 and 50 at exactly those positions. Appending 50 again must return position 50.

A second writer then meets a table in which 50 is present again and 51 is gone. It must refuse 50 and accept 51, which shows that its repeat check works from the table as it is now and not from an earlier state. The final read expects 100 rows: "back" at keys 50 and 51, "old" at the other even keys and "new" at the other odd keys. All of these texts fit the four-byte field, so truncation cannot affect the comparison.

For the refusals I expect only `EngineError`, as the keyed tests around them do. A narrower check on the status code would be a separate matter about error reporting, and it would distract from the question of whether both readers see one table. No engine behaviour has to change for any of this. The new checks rest on the documented contracts of `Table::append`, `RowWriter` and `RowStream`, and on results that the existing tests already rely on.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// Opens the table whole and checks that it shows what the stream gave: the same fields, the same
+// rows in the same order, and the count the stream's hint promises. The open is read-only, so the
+// check cannot change the file.
+void expectWholeOpenAgrees(const std::string& path, const std::vector<Row>& streamed) {
+    SCOPED_TRACE(path);
+    auto whole = openTable(path, TableType::Default, readOnlyOpen());
+    auto stream = streamTable(path);
+    ASSERT_EQ(stream->fields().size(), whole->fields().size());
+    for (std::size_t i = 0; i < whole->fields().size(); ++i) {
+        EXPECT_EQ(stream->fields()[i].name, whole->fields()[i].name) << "field " << i;
+        EXPECT_EQ(stream->fields()[i].type, whole->fields()[i].type) << "field " << i;
+    }
+    EXPECT_EQ(stream->rowCountHint(), whole->rowCount());
+    ASSERT_EQ(streamed.size(), whole->rowCount());
+    for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], whole->row(i)) << "row " << i;
+}
+
 }  // namespace
 
 TEST(ParadoxStream, ReadsTheRowsAWholeOpenReads) {
@@ -61,11 +78,9 @@
         // must follow the table through all of its data, not just its start.
         for (int i = 0; i < 1500; ++i) t->append(mixedRow(i));
     }
-    // The read-only open cannot change the file before the stream reads it.
-    auto whole = openTable(path, TableType::Default, readOnlyOpen());
     const auto streamed = readAll(path);
-    ASSERT_EQ(streamed.size(), whole->rowCount());
-    for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], whole->row(i)) << "row " << i;
+    ASSERT_EQ(streamed.size(), 1500u);
+    expectWholeOpenAgrees(path, streamed);
     // The hint is only a hint, yet here it must equal the count actually appended.
     EXPECT_EQ(streamTable(path)->rowCountHint(), 1500u);
 }
@@ -143,6 +158,7 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)], want) << i;
     }
     // A whole open and a later edit see the same table.
+    expectWholeOpenAgrees(path, rows);
     auto t = openTable(path);
     EXPECT_EQ(t->rowCount(), 2100u);
     // A whole open after streamed appends carries on both numberings. The new row gets index 2100
@@ -167,6 +183,42 @@
     // Row 49's blob is 49 bytes of value 49 (49 % 4 is nonzero). It must survive in a table whose
     // memo file was made from nothing.
     EXPECT_EQ(rows[48][3], mixedRow(49)[3]);
+    // A whole open finds every memo and blob in the new file too.
+    expectWholeOpenAgrees(path, rows);
+}
+
+TEST(ParadoxStream, WholeEditsAndAppendsTakeTurns) {
+    TempDir dir;
+    const std::string path = dir.file("turns.db");
+    createTable(path, TableType::Paradox, mixedFields());
+    int count = 0;
+    // Row i was built by mixedRow(i) whichever way it was added, and its counter is always i + 1.
+    auto check = [&] {
+        const auto rows = readAll(path);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Row want = mixedRow(i);
+            want[4] = static_cast<std::int64_t>(i + 1);
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)], want) << i;
+        }
+        expectWholeOpenAgrees(path, rows);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            auto t = openTable(path);
+            // The positions go on from the rows the last writer left.
+            for (const int end = count + 40; count < end; ++count)
+                EXPECT_EQ(t->append(mixedRow(count)), static_cast<std::size_t>(count));
+        }
+        check();
+        {
+            auto w = appendToTable(path);
+            for (const int end = count + 60; count < end; ++count) w->append(mixedRow(count));
+            w->close();
+        }
+        check();
+    }
 }
 
 TEST(ParadoxStream, ARefusedRowLeavesTheOthers) {
@@ -214,6 +266,47 @@
     ASSERT_EQ(rows.size(), 100u);
     // Row i holds key i only if old and new rows were interleaved.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], Value(static_cast<std::int64_t>(i)));
+    expectWholeOpenAgrees(path, rows);
+}
+
+TEST(ParadoxStream, KeyedTablesTakeWholeEditsAndAppendsInTurn) {
+    TempDir dir;
+    const std::string path = dir.file("kt.db");
+    CreateOptions co;
+    co.keyFieldCount = 1;
+    createTable(path, TableType::Paradox, {{"k", FieldType::Long, 0, false}, {"v", FieldType::Alpha, 4, false}}, co);
+    {
+        auto t = openTable(path);
+        for (int i = 0; i < 100; i += 2) t->append({static_cast<std::int64_t>(i), Value("old")});
+    }
+    {
+        auto w = appendToTable(path);
+        for (int i = 1; i < 100; i += 2) w->append({static_cast<std::int64_t>(i), Value("new")});
+        w->close();
+    }
+    {
+        // A whole open knows the streamed key 51: it refuses a repeat and removes the row by its
+        // position. Key 50 is removed too, but comes back at once.
+        auto t = openTable(path);
+        EXPECT_THROW(t->append({std::int64_t(51), Value("dup")}), EngineError);
+        t->remove(51);
+        t->remove(50);
+        EXPECT_EQ(t->append({std::int64_t(50), Value("back")}), 50u);
+    }
+    {
+        // The next writer goes by the table as it is now: 50 is taken, 51 is free again.
+        auto w = appendToTable(path);
+        EXPECT_THROW(w->append({std::int64_t(50), Value("dup")}), EngineError);
+        w->append({std::int64_t(51), Value("back")});
+        w->close();
+    }
+    const auto rows = readAll(path);
+    ASSERT_EQ(rows.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const char* v = (i == 50 || i == 51) ? "back" : (i % 2) ? "new" : "old";
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], (Row{static_cast<std::int64_t>(i), Value(v)})) << i;
+    }
+    expectWholeOpenAgrees(path, rows);
 }
 
 TEST(ParadoxStream, KeyedAppendsMergeWithMemosAndRefuseRepeats) {
@@ -248,6 +341,7 @@
     ASSERT_EQ(rows.size(), 3001u);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], (Row{static_cast<std::int64_t>(i), note(i)})) << i;
     EXPECT_EQ(rows[3000][0], Value(std::int64_t(5000)));
+    expectWholeOpenAgrees(path, rows);
     // No temporary file by this name may remain after close.
     EXPECT_FALSE(std::filesystem::exists(path + ".append.tmp"));
 }
@@ -284,6 +378,7 @@
         const auto rows = readAll(path);
         ASSERT_EQ(rows.size(), 12u);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], (Row{static_cast<std::int64_t>(i), note(i)})) << i;
+        expectWholeOpenAgrees(path, rows);
     }
 }
 
